The material dialog tests leave two behaviours unproven. The texture test checks that Apply leaves one texture unit on the pass, but the pass is empty beforehand, so adding a unit and replacing one look the same. No test gives a texture to a material made through the editor's add dialog, or puts such a material on the barrel. Please cover replacing an applied texture, and two textured materials based on BaseWhite that keep their own textures, leave BaseWhite's texture units alone, and can be assigned to the barrel one after the other. Keep every existing check.

The texture test loads two files, selects RustyBarrel.png, clicks button 1036 and then asserts that the pass has exactly one texture unit named RustyBarrel.png. The comment above that click says Apply makes the texture the only unit. As far as this test goes, the click is the first Apply on the Decal pass, so "only" is never put to the test.

Consider the values. Decal starts with zero units. If Apply replaces the units, the count after the click is one and the name is RustyBarrel.png. If Apply merely appended a unit, the count would also be one with the same name. Both behaviours pass the present assertion, so a regression from replacing to appending would go unnoticed.

The fix is to give the pass a unit beforehand. I select dirt01.jpg, click 1036 and expect the unit list to be exactly dirt01.jpg, then select RustyBarrel.png and let the existing click follow. A replacing Apply still ends with one unit named RustyBarrel.png. An appending one would now end with two units, and the existing ASSERT_EQ against 1u would fail. The old assertions stay as they are and become stronger.

The second gap is the route a user takes most naturally: make a material in the editor, give it a texture, and put it on a model. The paint test makes a material through the nested add dialog, but it only colours it. The texture test uses a material made in code. Neither shows that button 1036 acts on a material that the add dialog has just created and selected.

One textured material would cover that route, but two say more. Both are based on BaseWhite, so if they shared a pass with each other or with the base, the second Apply would overwrite the first one's texture. With Grime given dirt01.jpg and Oxide given RustyBarrel.png, separate passes hold one name each. A shared pass would show RustyBarrel.png for both, and the check on Grime would fail.

BaseWhite needs its own check, because a material that aliases its base would damage every later material made from it. I record its texture names before the editor opens and compare them after it closes. I prefer that comparison to an expected count of zero, since the test is about BaseWhite staying unchanged and should not depend on what the engine puts in it.

The new test needs the same three dialog steps that the existing tests spell out: loading a texture, filling in the add dialog, and choosing from lists 1046 to 1049. Copying them would leave each control id sequence in two places. I move each sequence into a small function in the anonymous namespace and use it from the old tests as well. The parent check on the assign dialog, the check on list 1000 and the check on the selected texture move along with the steps, so nothing is lost.

These functions belong here and not in the shared dialog driver. The driver only knows how to find and operate controls by id, whereas these steps depend on what the ids mean in the material dialogs. Making them fixture members would not help either, because the fixture is an alias of the shared ViewerFixture. The load step therefore takes the fake platform as an argument, and the assign step takes the window.

Lambda lifetimes deserve care in the extracted functions. onNextModal runs its script from a zero-delay timer, so if a button failed to open its dialog, the script would run after the function had returned. References to the function's parameters would then dangle. I capture the material names by value, which turns that case into an ordinary test failure rather than undefined behaviour. The window is still captured by reference, because the session owns it and it outlives the call.

The order inside the new test also matters. The barrel is loaded only after the editor has closed. A file that is already loaded does not change the selection in the texture list, and the barrel's own material may well bring in RustyBarrel.png. Loading the model first could therefore break the expectation that a freshly loaded file becomes the selected one. Making the materials first keeps the texture state as predictable as it is in the existing test.

For the assignment I read the material from the barrel's first sub-entity instead of looking it up by name again. After Grime is assigned, getMaterialName must give Grime and the material must carry dirt01.jpg. After Oxide is assigned, the same reads must give Oxide and RustyBarrel.png. That pins down that a second assignment replaces the first, and that the material on the model is the one that was edited.

I do not compare rendered pixels in the new test. The paint test can, because pure red against a plain barrel has an obvious expected relation between the channels. A textured pixel depends on the image, the texture coordinates and the lighting, so any threshold would be a guess. The texture names and the assigned material state the intended result exactly, and the red pixel check continues to show that an assigned material reaches the screen.

To read a pass's textures in several places, I collect the unit names into a vector. Comparing the whole vector checks the count and the names together, and a failure prints what is really on the pass. A missing material adds a failure and gives an empty list, so a failed add dialog is reported instead of crashing on a null pointer. The lookup passes RGN_AUTODETECT, because Decal is created in the MTL group and the add dialog's group is not something the test should have to know.

The new test also checks lastAddedMaterialName, which the editor state keeps as the name at the last OK of the add dialog. With two additions in one opening the expected value is Oxide, so the test shows that the second name takes over from the first. Finally it expects no message boxes, as the other tests do. The engine allows one session per test program, so the suite probably already runs each case in its own process, since this file has more than one case that starts a session. That is worth confirming before a third one joins them.

@@ -3,9 +3,13 @@
  * system exists. Each modal is scripted by onNextModal before the menu command that opens it. The
  * first test loads, applies and deletes textures for a material made beforehand. The second makes
  * a material through the editor's nested add dialog, colours it, assigns it to a loaded barrel and
- * checks the rendered pixel.
+ * checks the rendered pixel. The third makes two textured materials from one base and assigns them
+ * to the barrel in turn.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <OgreEntity.h>
 #include <OgreMaterial.h>
@@ -39,6 +43,58 @@
 // name.
 Ogre::TexturePtr textureNamed(const std::string& name) {
     return Ogre::TextureManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+}
+
+Ogre::MaterialPtr materialNamed(const std::string& name) {
+    return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+}
+
+// The texture names on the material's first pass, one per unit.
+std::vector<std::string> unitTextures(const Ogre::MaterialPtr& material) {
+    std::vector<std::string> names;
+    if (!material) {
+        ADD_FAILURE() << "no such material";
+        return names;
+    }
+    Ogre::Pass& pass = *material->getTechnique(0)->getPass(0);
+    for (unsigned short i = 0; i < pass.getNumTextureUnitStates(); ++i) {
+        names.push_back(pass.getTextureUnitState(i)->getTextureName());
+    }
+    return names;
+}
+
+// Load New with a file not loaded before: it reads the queued file, loads the texture and selects
+// it in list 1006.
+void loadTexture(FakePlatform& platform, QDialog& editor, const std::string& file) {
+    platform.fileAnswers.push_back(sampleTexture(file));
+    click(editor, 1039);
+    EXPECT_EQ(list(editor, 1006).currentText(), QString::fromStdString(file));
+}
+
+// Makes a material through the add dialog that button 1001 opens; the editor then selects it.
+// Called from the editor's script, so that the inner script catches the add dialog.
+void addMaterial(QDialog& editor, const QString& name, const QString& base) {
+    onNextModal([name, base](QDialog& add) {
+        type(add, 1042, name);
+        choose(list(add, 1043), base);
+        click(add, kMessageOk);
+    });
+    click(editor, 1001);
+    EXPECT_EQ(list(editor, 1000).currentText(), name);
+}
+
+// The choices, by name and by index, in lists 1046 to 1049 put the material on the barrel's first
+// sub-entity.
+void assignToBarrel(MainWindow& window, const QString& material) {
+    onNextModal([&window, material](QDialog& assign) {
+        EXPECT_EQ(assign.parentWidget(), &window);
+        choose(list(assign, 1046), "Barrel");
+        choose(list(assign, 1047), "Barrel");
+        choose(list(assign, 1048), 0);
+        choose(list(assign, 1049), material);
+        click(assign, kMessageOk);
+    });
+    window.runCommand(kCmdAssignMaterials);
 }
 
 // Texture files load only where there is a render system.
@@ -57,10 +113,7 @@
         choose(list(editor, 1000), "Decal");
         QComboBox& textures = list(editor, 1006);
         for (const char* file : {"RustyBarrel.png", "dirt01.jpg"}) {
-            platform_.fileAnswers.push_back(sampleTexture(file));
-            // Each load reads the queued file, loads the texture and selects it in list 1006.
-            click(editor, 1039);
-            EXPECT_EQ(textures.currentText(), file);
+            loadTexture(platform_, editor, file);
             ASSERT_TRUE(textureNamed(file));
             EXPECT_TRUE(textureNamed(file)->isLoaded());
         }
@@ -82,7 +135,12 @@
         EXPECT_EQ(std::filesystem::current_path(), dir_.path());
         EXPECT_TRUE(platform_.messages.empty());
 
-        // Apply puts the selected texture on the pass as its only unit.
+        // Apply puts the selected texture on the pass as its only unit. dirt01.jpg goes on first,
+        // so that the second Apply has a unit to replace.
+        choose(textures, "dirt01.jpg");
+        click(editor, 1036);
+        EXPECT_EQ(unitTextures(materialNamed("Decal")), std::vector<std::string>{"dirt01.jpg"});
+        choose(textures, "RustyBarrel.png");
         click(editor, 1036);
         ASSERT_EQ(decal.getNumTextureUnitStates(), 1u);
         EXPECT_EQ(decal.getTextureUnitState(0)->getTextureName(), "RustyBarrel.png");
@@ -114,15 +172,7 @@
     onNextModal([&](QDialog& editor) {
         editorShown = &editor;
         EXPECT_EQ(editor.parentWidget(), &window);
-        // This is set inside the editor's script so that it catches the add dialog that button
-        // 1001 opens, which creates "Paint" based on BaseWhite.
-        onNextModal([](QDialog& add) {
-            type(add, 1042, "Paint");
-            choose(list(add, 1043), "BaseWhite");
-            click(add, kMessageOk);
-        });
-        click(editor, 1001);
-        EXPECT_EQ(list(editor, 1000).currentText(), "Paint");
+        addMaterial(editor, "Paint", "BaseWhite");
         // Checkbox 1019 is ticked before button 1050 makes the colour request, which the queued
         // answer satisfies.
         control<QCheckBox>(editor, 1019).setChecked(true);
@@ -135,17 +185,7 @@
     // The colour request is owned by the editor dialog rather than the main window.
     EXPECT_EQ(platform_.colorRequests[0].owner, editorShown);
 
-    onNextModal([&](QDialog& assign) {
-        EXPECT_EQ(assign.parentWidget(), &window);
-        // These choices, by name and by index, in lists 1046 to 1049 put Paint on the barrel's
-        // first sub-entity.
-        choose(list(assign, 1046), "Barrel");
-        choose(list(assign, 1047), "Barrel");
-        choose(list(assign, 1048), 0);
-        choose(list(assign, 1049), "Paint");
-        click(assign, kMessageOk);
-    });
-    window.runCommand(kCmdAssignMaterials);
+    assignToBarrel(window, "Paint");
     EXPECT_EQ(state().sceneManager->getEntity("Barrel")->getSubEntity(0)->getMaterialName(),
               "Paint");
 
@@ -160,5 +200,36 @@
     EXPECT_TRUE(platform_.messages.empty());
 }
 
+// Two materials based on BaseWhite keep their own textures, and the barrel takes each in turn.
+TEST_F(MaterialDialogsInTheViewer, TexturedClonesStayApartOnTheModel) {
+    startSession();
+    MainWindow& window = session_->window();
+    const std::vector<std::pair<const char*, const char*>> clones = {
+        {"Grime", "dirt01.jpg"}, {"Oxide", "RustyBarrel.png"}};
+    const std::vector<std::string> baseTextures = unitTextures(materialNamed("BaseWhite"));
+    onNextModal([&](QDialog& editor) {
+        for (const auto& [material, texture] : clones) {
+            addMaterial(editor, material, "BaseWhite");
+            loadTexture(platform_, editor, texture);
+            click(editor, 1036);
+        }
+        click(editor, kMessageOk);
+    });
+    window.runCommand(kCmdEditMaterials);
+    EXPECT_EQ(state().materialEditor.lastAddedMaterialName, "Oxide");
+    EXPECT_EQ(unitTextures(materialNamed("BaseWhite")), baseTextures);
+
+    // The barrel comes after the editor, so that its own textures are not loaded before then.
+    platform_.fileAnswers.push_back(samplePath("ogre-mesh/v1.100/Barrel.mesh").string());
+    window.runCommand(kCmdAddOgre);
+    for (const auto& [material, texture] : clones) {
+        assignToBarrel(window, material);
+        Ogre::SubEntity& part = *state().sceneManager->getEntity("Barrel")->getSubEntity(0);
+        EXPECT_EQ(part.getMaterialName(), material);
+        EXPECT_EQ(unitTextures(part.getMaterial()), std::vector<std::string>{texture});
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 }  // namespace
 }  // namespace verada
